The icon that dusk-icon writes is always a plain opaque square, so it has hard corners beside desktop icons with rounded, transparent ones. Let the command line take an optional last argument, RADIUS, in picture pixels and at most half of SIDE. With a RADIUS above 0, the icon's corners should be rounded and transparent, with smooth edges and no colour from the cut-away corners showing in them. Without RADIUS, or with 0, the icon must stay the same opaque RGB picture. A bad RADIUS is a command line error, and the usage text should name the argument.

Today `cut` takes a SIDE x SIDE square and averages each box of `factor` x `factor` pixels into one icon pixel, where `factor` is `side / size`. Every pixel of the box counts equally, and the result has three channels. `write_png` then sets `PNG_FORMAT_RGB`, so the file has no means of saying that a pixel is transparent. An icon with rounded corners therefore needs two things: a shape that decides which picture pixels belong to the icon, and a fourth channel that carries the result to the file.

The natural place for the shape is inside `cut`, at the resolution of the picture. I could round the finished icon instead, but by then each box is already one pixel, and a yes-or-no test on icon pixels gives a jagged arc. The box averaging already visits every picture pixel, so testing each one there gives antialiasing for free: the alpha of an icon pixel is the share of its box that lies inside the rounded square.

The colour needs the same care. If I keep averaging the whole box and only add alpha, the picture's colour from the cut-away corner leaks into the edge pixels. PNG stores colour that is not multiplied by alpha, so the right colour is the average over the inside pixels alone. That means dividing the sums by the count of inside pixels and using the size of the box only for the alpha.

A small case shows the difference. Take SIDE 4, SIZE 2 and RADIUS 2, so each box has 4 pixels, and let the pixel at the very corner have a channel value of 0 while its three neighbours in the box have 200. The present code, which knows only SIDE and SIZE, gives (600 + 2) / 4 = 150 for that channel. With the rounding, the corner pixel is outside, so the channel becomes (600 + 1) / 3 = 200 and the alpha is (3 * 255 + 2) / 4 = 191. The edge keeps its true colour and is simply a little transparent.

For the inside test I measure from pixel centres, in half pixels, so that everything stays in whole numbers. For a coordinate `p` I take its distance in pixels to the nearer edge and work out how far the pixel centre lies beyond the centre of the corner circle, with 0 when it does not lie beyond it. A pixel is inside when the squares of the two distances add up to at most four times the squared radius. In the example above, the corner pixel has distances 3 and 3, and 18 is more than 16, so it is outside. Its neighbour along the edge has 1 and 3, and 10 is within 16. I do the squaring in `int64_t`, because `to_int` accepts values up to 65536 and the squares of doubled distances would not fit an `int`.

Taking the nearer edge makes the test symmetric, so all four corners come out alike without four separate branches. It also settles radius 0 without a special case: no pixel lies beyond a circle centre, every pixel is inside, and the inside count equals the size of the box. The colour formula then reduces to exactly the present one, including its rounding.

A box can also lie wholly outside the arc. With SIDE 8, SIZE 8 and RADIUS 4, each box is one pixel, and the first pixel has distances 7 and 7, where 98 is more than 64. Dividing by an inside count of 0 must not happen, so such a pixel skips the colour step and keeps the zeros that `resize` puts there: black with alpha 0. At the other extreme, a radius of 1 cuts no pixel centre away, since 1 + 1 is within 4. The icon then has an alpha channel but is fully opaque, which is a fair answer for so small a radius.

`Image` has to know how many channels it holds, because `at` and the buffer size use the constant 3. I prefer a `channels` member that defaults to `CHANNELS` over a separate alpha plane, since `write_png` can then pass the same buffer and only pick the format. The picture itself is still RGB, so its default suits it. I keep the output as RGB whenever the radius is 0, because a build step that uses the six-argument form should get the same kind of file as before.

On the command line, a trailing optional argument is the compatible choice: none of the six existing positions moves. RADIUS goes through `to_int` like the other numbers, so a negative value or stray text ends in `usage` with status 2. A radius above half of SIDE makes the corner circles overlap, and I reject it in the same way rather than clamp it silently. Exactly half is allowed and gives a disc. The message for a wrong argument count has to say six or seven, and both the usage line and the comment at the top have to mention RADIUS.

The unit of RADIUS deserves a clear statement in that comment. I choose picture pixels, because X, Y and SIDE are in picture pixels too and the shape is tested there. It also means that icons of different sizes cut from one square with one RADIUS have the same proportions.

A test should pin down that the six-argument form and RADIUS 0 give identical RGB pixels, and that the SIDE 4 example gives 200 and alpha 191 in the affected box. It should also check that a box wholly outside has alpha 0, that the four corners mirror each other, and that a RADIUS just above half of SIDE exits with status 2 while exactly half succeeds.

@@ -1,11 +1,14 @@
 // dusk-icon: the desktop icon, cut from a picture of the viewer (the headless
 // runner's PNG of the menu) and scaled down by averaging whole boxes of pixels.
-//   dusk-icon PICTURE.png X Y SIDE SIZE OUT.png
+//   dusk-icon PICTURE.png X Y SIDE SIZE OUT.png [RADIUS]
 // cuts the SIDE x SIDE square at (X, Y) and writes it SIZE x SIZE pixels, SIZE
-// dividing SIDE. Exit status 2 for a bad command line or a square outside the
-// picture, 1 when a file cannot be read or written.
+// dividing SIDE. A RADIUS above 0, in pixels of the picture and at most half of
+// SIDE, rounds the corners and makes what is cut off transparent. Exit status 2
+// for a bad command line or a square outside the picture, 1 when a file cannot
+// be read or written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +17,16 @@
 
 namespace {
 
-constexpr int CHANNELS = 3;  // RGB
+constexpr int CHANNELS = 3;       // RGB
+constexpr int RGBA_CHANNELS = 4;  // RGB, then alpha
+constexpr int ALPHA_OPAQUE = 255;
 constexpr int EXIT_FAILED = 1, EXIT_USAGE = 2;
 
 struct Image {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    const uint8_t *at(int x, int y) const { return &rgb[(size_t(y) * width + x) * CHANNELS]; }
+    int channels = CHANNELS;   // or RGBA_CHANNELS
+    std::vector<uint8_t> rgb;  // channels bytes for each pixel
+    const uint8_t *at(int x, int y) const { return &rgb[(size_t(y) * width + x) * channels]; }
 };
 
 png_image blank_png() {
@@ -44,26 +50,49 @@
     png_image image = blank_png();
     image.width = uint32_t(in.width);
     image.height = uint32_t(in.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = in.channels == RGBA_CHANNELS ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path, 0, in.rgb.data(), 0, nullptr);
 }
 
+// How far the centre of pixel p, counted along the side, lies beyond the centre
+// of the nearer corner circle, in half pixels; 0 when it does not.
+int beyond_centre(int p, int side, int radius) {
+    const int edge = std::min(p, side - 1 - p);
+    return std::max(2 * (radius - edge) - 1, 0);
+}
+
+// Whether pixel (px, py) of the square is left when its corners are rounded.
+bool in_rounded(int px, int py, int side, int radius) {
+    const int64_t dx = beyond_centre(px, side, radius), dy = beyond_centre(py, side, radius);
+    return dx * dx + dy * dy <= int64_t(4) * radius * radius;
+}
+
 // The square at (x, y), each box of factor x factor pixels averaged into one.
-Image cut(const Image &picture, int x, int y, int side, int size) {
+// With a radius, only pixels inside the rounded square give colour, and their
+// share of the box is the alpha.
+Image cut(const Image &picture, int x, int y, int side, int size, int radius) {
     const int factor = side / size;
+    const int boxes = factor * factor;
     Image icon;
     icon.width = icon.height = size;
-    icon.rgb.resize(size_t(size) * size * CHANNELS);
+    icon.channels = radius > 0 ? RGBA_CHANNELS : CHANNELS;
+    icon.rgb.resize(size_t(size) * size * icon.channels);
     for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            for (int k = 0; k < CHANNELS; ++k) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += picture.at(x + c * factor + dx, y + r * factor + dy)[k];
-                const int boxes = factor * factor;
-                icon.rgb[(size_t(r) * size + c) * CHANNELS + k] = uint8_t((sum + boxes / 2) / boxes);
-            }
+        for (int c = 0; c < size; ++c) {
+            int sum[CHANNELS] = {}, inside = 0;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const int px = c * factor + dx, py = r * factor + dy;
+                    if (!in_rounded(px, py, side, radius)) continue;
+                    ++inside;
+                    for (int k = 0; k < CHANNELS; ++k) sum[k] += picture.at(x + px, y + py)[k];
+                }
+            const int alpha = (inside * ALPHA_OPAQUE + boxes / 2) / boxes;
+            if (inside == 0) continue;  // stays transparent black
+            uint8_t *to = &icon.rgb[(size_t(r) * size + c) * icon.channels];
+            for (int k = 0; k < CHANNELS; ++k) to[k] = uint8_t((sum[k] + inside / 2) / inside);
+            if (icon.channels == RGBA_CHANNELS) to[CHANNELS] = uint8_t(alpha);
+        }
     return icon;
 }
 
@@ -76,19 +105,22 @@
 }
 
 int usage(const char *why) {
-    std::fprintf(stderr, "dusk-icon: %s\nusage: dusk-icon PICTURE.png X Y SIDE SIZE OUT.png\n", why);
+    std::fprintf(stderr, "dusk-icon: %s\nusage: dusk-icon PICTURE.png X Y SIDE SIZE OUT.png [RADIUS]\n",
+                 why);
     return EXIT_USAGE;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    constexpr int ARGS = 7;
-    if (argc != ARGS) return usage("six arguments are needed");
-    int x, y, side, size;
+    constexpr int ARGS = 7;  // without RADIUS
+    if (argc != ARGS && argc != ARGS + 1) return usage("six or seven arguments are needed");
+    int x, y, side, size, radius = 0;
     if (!to_int(argv[2], x) || !to_int(argv[3], y) || !to_int(argv[4], side) || !to_int(argv[5], size))
         return usage("X, Y, SIDE and SIZE are whole numbers");
+    if (argc > ARGS && !to_int(argv[ARGS], radius)) return usage("RADIUS is a whole number");
     if (size == 0 || side % size != 0) return usage("SIZE must divide SIDE");
+    if (2 * radius > side) return usage("RADIUS is at most half of SIDE");
     Image picture;
     if (!read_png(argv[1], picture)) {
         std::fprintf(stderr, "dusk-icon: %s: not a readable PNG\n", argv[1]);
@@ -97,7 +129,7 @@
     if (x + side > picture.width || y + side > picture.height)
         return usage(("the square is outside the " + std::to_string(picture.width) + "x" +
                       std::to_string(picture.height) + " picture").c_str());
-    if (!write_png(argv[6], cut(picture, x, y, side, size))) {
+    if (!write_png(argv[6], cut(picture, x, y, side, size, radius))) {
         std::fprintf(stderr, "dusk-icon: %s: cannot be written\n", argv[6]);
         return EXIT_FAILED;
     }
